The background completion test describes one expected outcome with two fields, whether the completion runs and what it is handed. A case can therefore claim a dropped result and a value together, and the value is silently ignored. The check is also split into two branches that wait for different things, and the case table is rows of bare true and false that must be matched to the struct by position. Please make a case state its expected outcome once, have all cases go through one check, and make the table readable by itself. Keep the nine cases and their names, and loosen no check.

The expected outcome of a case is spread over `completion_runs` and `seen`. The comment above `BackgroundCase` has to explain how to read them together: an empty `seen` with `completion_runs` set means the completion ran without a value. The test body mirrors the same pair in the locals `completion_ran` and `seen`. One fact, what the completion was called with, is therefore held in two variables on the expected side and in two more on the observed side.

The pair also admits a combination that makes no sense. If a case set `completion_runs` to false and `seen` to 7, the check would take the else branch, which never looks at `c.seen`. The case would pass as a dropped result, and the 7 would be ignored. No current case does this, but the struct invites it, because the two fields sit next to each other and are filled by position.

The final check branches on `completion_runs`. One side waits for `completion_ran` and compares `seen`; the other waits for the payload to be released and expects that the completion did not run. There is a smaller blind spot as well. Because `completion_ran` is a flag and `seen` is overwritten, a completion called twice with the same value looks exactly like one called once.

What the test really wants to know is the sequence of calls the completion received, so I record that sequence directly. A vector of `std::optional<int>`, called `delivered`, gets one element per call: the value, or an empty optional when no result came. An empty vector means the result was dropped. The case carries the expected vector under the same name, and one comparison covers the three possible outcomes. The contradictory combination can no longer be written down.

I considered an enum with one enumerator for each outcome, and also an optional nested in an optional. The enum would separate the outcome from the number 7, so either the value would need a second field again or the comparison with it would move into the completion. The nested optional holds the right information, but its two kinds of emptiness are easy to confuse when reading a table. The vector keeps the value in the comparison and also counts the calls.

The wait needs care. It is tempting to wait only for `released.expired()`, since that already serves the dropped cases, but it is not sufficient for `TaskThrew`. In `run_in_background` a task that throws leaves an empty result, so the posted closure does not hold the payload. The payload can be released on the runtime thread while the completion is still queued. `qt_wait_until` tests its predicate before it processes any events, so it could return at once and the comparison would find no call.

The predicate therefore asks for two things: the payload is released, and at least as many calls have arrived as the case expects. For a dropped result the expected size is 0, so the second half is always true and the wait is exactly the present one. For a delivered result the second half does what waiting for `completion_ran` does today. I use `>=` rather than `==` so that a surplus call reaches the comparison and shows up there instead of ending in a time-out.

Waiting for release in the delivered cases as well is a slightly stronger demand than today. It should hold, because the completion takes its result by value and lets go of it when it returns, and the runtime thread has to drop its closure in the `SessionEnded` case already. It does make one comment false, though: the one at `payload.reset()` says that only the dropped cases would time out if the test kept its own reference. Now every case would, so the comment has to say so.

Take `SessionUnchanged`. Today it is written as `true, false, true, 7` after the `Meanwhile` value; the test waits for `completion_ran` and then compares `seen`, which is 7, with 7. With the vector, the case expects `{7}`. The completion pushes 7, the wait ends when the payload is gone and one call is recorded, and `{7}` is compared with `{7}`. If a second call had arrived by then, the observed `{7, 7}` would fail, whereas the present check would accept it.

`TaskThrew` and `SessionEnded` show the other two outcomes. The first expects `{std::nullopt}`: one call, with no value. Today that is `completion_runs` true together with an empty `seen`. The second expects an empty vector, which today is `completion_runs` false together with an empty `seen`. At present these two cases share the same `seen` and are told apart only by the flag; afterwards the sizes 1 and 0 distinguish them, and a failure prints the calls that were actually received.

For the table I give the struct these defaults: nothing happens meanwhile, the work belongs to the session, the task does not throw, and the result is dropped. With designated initializers a case names only its departures from those, so `ContextDestroyed` needs just its name and its event. The runtime header already uses `std::stop_token`, so the program is built as C++20 and the syntax is available. Letting an unmentioned outcome mean a dropped result is acceptable, because a case whose task returns a value and that forgets its delivery fails as soon as the completion is recorded, instead of passing quietly.

The nine names stay as they are, since they become part of the test names. For each case the event, the session membership and the throwing flag keep their present values. The completion still runs on the UI thread, which is also the thread that polls, so the vector needs no lock, just as the plain flag needs none today. `task_ran` stays atomic because a runtime thread sets it. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lro/runtime/runtime.h"
 #include "qt_wait.h"
@@ -32,15 +33,16 @@
     runtime_stops_while_task_runs,
 };
 
-// An empty seen with completion_runs set means the completion ran but was handed no value, as
-// after a throw.
+// A case names only what departs from the defaults; one that names no delivery expects the result
+// to be dropped.
 struct BackgroundCase {
     std::string name;
-    Meanwhile meanwhile;
-    bool in_session;  // the work belongs to the session that is on; else to none
-    bool task_throws;
-    bool completion_runs;
-    std::optional<int> seen;  // what the completion is handed, when it runs
+    Meanwhile meanwhile = Meanwhile::nothing;
+    bool in_session = true;  // the work belongs to the session that is on; else to none
+    bool task_throws = false;
+    // What each call of the completion is handed, in order: a value, or none as after a throw.
+    // Empty when the completion never runs.
+    std::vector<std::optional<int>> delivered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -67,11 +69,10 @@
     std::weak_ptr<int> released = payload;
     std::promise<void> started;
     auto task_started = started.get_future();
-    // Atomic because the task sets it on a runtime thread. completion_ran and seen can be plain:
-    // the completion runs on the UI thread, the same one that polls them below.
+    // Atomic because the task sets it on a runtime thread. delivered can be plain: the completion
+    // runs on the UI thread, the same one that polls it below.
     std::atomic<bool> task_ran{false};
-    bool completion_ran = false;
-    std::optional<int> seen;
+    std::vector<std::optional<int>> delivered;
 
     if (c.meanwhile == Meanwhile::runtime_stopped_before_start) runtime.shutdown();
     run_in_background<std::shared_ptr<int>>(
@@ -87,11 +88,10 @@
             return payload;
         },
         [&](std::optional<std::shared_ptr<int>> result) {
-            completion_ran = true;
-            if (result) seen = **result;
+            delivered.push_back(result ? std::optional<int>(**result) : std::nullopt);
         });
-    // The test's own reference has to go, or released could never expire and the dropped cases
-    // would time out.
+    // The test's own reference has to go, or released could never expire and every case would
+    // time out.
     payload.reset();
 
     // The task may already have finished here, but its result cannot have been delivered: this
@@ -115,15 +115,13 @@
             break;
     }
 
-    if (c.completion_runs) {
-        ASSERT_TRUE(qt_wait_until([&] { return completion_ran; }));
-        EXPECT_EQ(seen, c.seen);
-    } else {
-        // A dropped result gives no signal of its own. Once the payload is gone, neither the task
-        // nor a posted result holds it, so no completion can still follow.
-        ASSERT_TRUE(qt_wait_until([&] { return released.expired(); }));
-        EXPECT_FALSE(completion_ran);
-    }
+    // A dropped result gives no signal of its own. Once the payload is gone, neither the task nor a
+    // posted result holds it, so no completion with a value can still follow. The result of a task
+    // that threw does not hold the payload and may still be on its way then, hence the wait for the
+    // expected calls as well.
+    ASSERT_TRUE(qt_wait_until(
+        [&] { return released.expired() && delivered.size() >= c.delivered.size(); }));
+    EXPECT_EQ(delivered, c.delivered);
     // Dropping the result does not cancel the task: it runs in each case except the one where the
     // runtime had stopped beforehand.
     EXPECT_EQ(task_ran.load(), c.meanwhile != Meanwhile::runtime_stopped_before_start);
@@ -138,19 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundRunTest,
     testing::Values(
-        BackgroundCase{"SessionUnchanged", Meanwhile::nothing, true, false, true, 7},
-        BackgroundCase{"ContextDestroyed", Meanwhile::context_destroyed, true, false, false, std::nullopt},
-        BackgroundCase{"SessionEnded", Meanwhile::session_ended, true, false, false, std::nullopt},
-        BackgroundCase{"SessionCounterGone", Meanwhile::session_counter_gone, true, false, false,
-                       std::nullopt},
-        BackgroundCase{"NoSessionOutlivesASessionEnd", Meanwhile::session_ended, false, false, true, 7},
-        BackgroundCase{"NoSessionStillNeedsItsContext", Meanwhile::context_destroyed, false, false, false,
-                       std::nullopt},
-        BackgroundCase{"TaskThrew", Meanwhile::nothing, true, true, true, std::nullopt},
-        BackgroundCase{"RuntimeStoppedBeforeStart", Meanwhile::runtime_stopped_before_start, true, false,
-                       false, std::nullopt},
-        BackgroundCase{"RuntimeStopsWhileTaskRuns", Meanwhile::runtime_stops_while_task_runs, true, false,
-                       false, std::nullopt}),
+        BackgroundCase{.name = "SessionUnchanged", .delivered = {7}},
+        BackgroundCase{.name = "ContextDestroyed", .meanwhile = Meanwhile::context_destroyed},
+        BackgroundCase{.name = "SessionEnded", .meanwhile = Meanwhile::session_ended},
+        BackgroundCase{.name = "SessionCounterGone", .meanwhile = Meanwhile::session_counter_gone},
+        BackgroundCase{.name = "NoSessionOutlivesASessionEnd", .meanwhile = Meanwhile::session_ended,
+                       .in_session = false, .delivered = {7}},
+        BackgroundCase{.name = "NoSessionStillNeedsItsContext", .meanwhile = Meanwhile::context_destroyed,
+                       .in_session = false},
+        BackgroundCase{.name = "TaskThrew", .task_throws = true, .delivered = {std::nullopt}},
+        BackgroundCase{.name = "RuntimeStoppedBeforeStart",
+                       .meanwhile = Meanwhile::runtime_stopped_before_start},
+        BackgroundCase{.name = "RuntimeStopsWhileTaskRuns",
+                       .meanwhile = Meanwhile::runtime_stops_while_task_runs}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
 }  // namespace
